The logger tests cannot tell which back end object received a line. The capture back ends put everything into one static list, and getTarget() gives only a name. A repository that sent the announcement of a reconfiguration to the wrong side, or opened a second back end for a path already in use, could go unnoticed. The tests should pin down where lines arrive when a logger is switched over and back, when loggers share a path, after the repository is cleared, and after a fallback. They should also check the parameters a back end is started with. Existing checks stay.

The tests observe the logging library mainly through capture back ends that share one static list. An entry in that list holds the logger name, the message and the severity, but nothing about the back end that took it. The other instrument is getTarget(), which returns a string. Neither of them identifies a back end object.

That matters because sharing and switching of back ends is a large part of what the repository does. It files back ends under a LogInfo key, hands the same one to loggers with equivalent settings, and is meant to keep each of them until clearRepository(). A regression there would not necessarily change a name or lose a message. It could simply put the message into the wrong object.

Reconfiguration is the clearest case. Suppose a logger moves from one back end to another, and both the announcement and the confirmation go to the new one. The common list still holds the same two messages in the same order, so a check on that list passes. What I want to state is that the old back end ends with "Logger is being configured: " and the new one starts with "Logger has been configured: ".

Sharing by path has a similar hole. The check on b compares its target with "file:" + path, and two separate back ends opened on that path would both return this string. The text in the file does not settle the question either, since two objects that append to the same file can both leave their lines there. I need to count the objects and see which of them each logger writes to.

I therefore want a factory that keeps one record for each back end it creates, in order of creation. RecordingFactory does that: createBackend() appends a Record and returns a Recording that holds the same record. init() stores the parameters and accepts them, while log() appends the message. Two back ends that are both named "recording" remain distinguishable, because records[0] and records[1] are different objects.

The obvious alternative is to add a back end name to the captured entries. That would tell stdout from stderr, but two file back ends with the same path would still look the same, and the capture header would have to change for the sake of this one test file. A recorder local to the tests is smaller in reach. The captures also remain the right tool for the error logger and for the order of lines across back ends, so I leave them as they are.

Lifetime needs some care. The fixture's TearDown() calls resetLogging() after the test body has finished, so the repository can still hold Recording objects when the factory on the test's stack is already gone. If a back end kept a plain pointer into the factory, a late call would write to dead memory. With a shared_ptr<Record> on both sides, either one can disappear first. This is also why I include <memory> and <vector> directly.

The choice of type in the specifications is deliberate. Back ends are keyed by type and first parameter, and the error logger is configured with "stdout" through the capture factory. If my tests used "stdout" as well, they could receive that existing capture instead of a recorder, depending on whether the error logger had already been set up. With "file;/one" and "file;/two" the keys belong to the test alone. No file is opened, because the recorder answers for whatever type it is asked for.

For the switch, take a logger "server" on "file;/one" that logs "before", moves to "file;/two" and logs "after". With captures, the result would be one list of four messages and no sign of who took which. With the recorder, the first record holds "before" and the announcement, and the second holds the confirmation and "after". I compare only the beginnings of the two configuration messages, since how a file target is spelled after the colon is not the subject here.

The test then moves the logger back to "file;/one" and logs "back". There must still be two records, the last message of the first one must be "back", and the second must not contain it. This covers the promise that a back end stays in the table after a logger leaves it. That promise is worth a test because log() probably relies on it when it uses its pointer without a lock. A repository that dropped the old back end would create a third record here.

For sharing, a and b name "/shared" with the same "100" and "3" but with different minimum severities, c names "/shared" with "4096", and d names "/other". I expect 0, 0, -3 and 0, and exactly two records. The first record must have the parameters "/shared", "100" and "3", which shows two things at once: the severity word does not reach init(), and the clash caused by c does not start the back end again with other values. After that, "from a", "from b" and "from c" must be in the first record and "from d" in the second. I empty the message lists just before logging, so that the comparison covers these four lines alone.

Clearing is the opposite of keeping. If "a" is configured with "file;/one", logs "before", the repository is reset, and the same specification is configured again, the second line must reach a new object. The records should then be "before" in the first and "after" in the second. If the table survived the reset, there would be only one record, and the ASSERT_EQ on the size would stop the test before records[1] is read. I use resetLogging() there instead of a bare clearRepository() so that the capturing configurator is certainly in place for the second half.

The two fallback tests need only a small addition. For "server" and for "x" they establish that the target is "stdout", which is again a name. I let each logger write one line and look for it under that logger's name in the capture. For "x" this says a good deal, because the back end that refuses to start has an empty log() in RefusingFactory, so a line sent there would vanish. I use contains() in both places, because whether the fallback itself writes something under the logger's name is not what I want to fix.

Finally, the comment at the top of the file says that file back ends stay real and write into a temporary folder. With the recorder in use that is no longer true everywhere, so it has to name the exception. The checks already in place keep their form, and the library needs no change. The expectations follow from the keying, the results for a clash and the lifetime rule that the logging header documents. Should one of them fail, I would look at the repository first and not relax the test.

@@ -5,7 +5,8 @@
  * share one static list, which tests read with messages() or empty with take(). The repository and
  * that list belong to the whole process, so both are reset around the logger tests, and a test
  * empties the list just before a step whose lines it counts. File back ends stay real and write
- * into a temporary folder.
+ * into a temporary folder, except in tests that must tell single back ends apart: there a
+ * recording factory stands in for every type and keeps the lines of each back end separately.
  */
 #include "LogCapture.h"
 #include "qmx/Logger.h"
@@ -18,6 +19,9 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +36,32 @@
 protected:
     void SetUp() override { qmxtest::resetLogging(); }
     void TearDown() override { qmxtest::resetLogging(); }
+};
+
+// Keeps one record per back end it creates, in order of creation, so that two back ends can be told
+// apart even when their names are equal. The back ends own the records jointly with the factory,
+// because the repository may hold them longer than a test keeps its factory.
+class RecordingFactory : public qmx::LogBackendFactory {
+public:
+    struct Record {
+        QStringList params;
+        QStringList messages;
+    };
+    struct Recording : qmx::LoggerBackend {
+        explicit Recording(const std::shared_ptr<Record>& r) : record(r) {}
+        bool init(const QStringList& params, QString&) override {
+            record->params = params;
+            return true;
+        }
+        void log(const QString&, const QString& message, int) override { record->messages << message; }
+        QString getName() const override { return "recording"; }
+        const std::shared_ptr<Record> record;
+    };
+    qmx::LoggerBackend* createBackend(qmx::LogInfo::Type) override {
+        records.push_back(std::make_shared<Record>());
+        return new Recording(records.back());
+    }
+    std::vector<std::shared_ptr<Record>> records;
 };
 
 // The first word picks the type regardless of case, a following severity word sets the minimum and
@@ -163,6 +193,32 @@
     EXPECT_TRUE(CaptureBackend::take().empty());  // first configuration: no lines
 }
 
+// The old back end takes the announcement and the new one the confirmation. Returning to the first
+// specification finds the first back end again, since the repository keeps it after the switch.
+TEST_F(LoggerTest, ReconfigureDividesLinesBetweenOldAndNewBackend) {
+    RecordingFactory factory;
+    ASSERT_EQ(qmx::LoggerRepository::configure("server", "file;/one", factory), 0);
+    const qmx::Logger& server = qmx::LoggerRepository::getLogger("server");
+    server.log("before", qmx::LoggerBase::Info);
+    ASSERT_EQ(qmx::LoggerRepository::configure("server", "file;/two", factory), 0);
+    server.log("after", qmx::LoggerBase::Info);
+    ASSERT_EQ(factory.records.size(), 2u);
+    const QStringList& one = factory.records[0]->messages;
+    const QStringList& two = factory.records[1]->messages;
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[0], "before");
+    EXPECT_TRUE(one[1].startsWith("Logger is being configured: "));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two[0].startsWith("Logger has been configured: "));
+    EXPECT_EQ(two[1], "after");
+
+    ASSERT_EQ(qmx::LoggerRepository::configure("server", "file;/one", factory), 0);
+    server.log("back", qmx::LoggerBase::Info);
+    EXPECT_EQ(factory.records.size(), 2u);
+    EXPECT_EQ(one.last(), "back");
+    EXPECT_FALSE(two.contains("back"));
+}
+
 TEST_F(LoggerTest, ErrorLoggerCannotBeSwitchedOff) {
     // The call succeeds rather than failing, because "off" is parsed as Stdout for this logger;
     // errors therefore keep a destination.
@@ -214,6 +270,38 @@
     EXPECT_EQ(b.getTarget(), "file:" + path);
 }
 
+// Four loggers but two paths, so two back ends. The clash of c neither creates a third one nor
+// starts the first again with other parameters.
+TEST_F(LoggerTest, LoggersOfOnePathWriteToOneBackendObject) {
+    RecordingFactory factory;
+    EXPECT_EQ(qmx::LoggerRepository::configure("a", "file;info;/shared;100;3", factory), 0);
+    EXPECT_EQ(qmx::LoggerRepository::configure("b", "file;warn;/shared;100;3", factory), 0);
+    EXPECT_EQ(qmx::LoggerRepository::configure("c", "file;/shared;4096", factory), -3);
+    EXPECT_EQ(qmx::LoggerRepository::configure("d", "file;/other", factory), 0);
+    ASSERT_EQ(factory.records.size(), 2u);
+    EXPECT_EQ(factory.records[0]->params, (QStringList{"/shared", "100", "3"}));
+    EXPECT_EQ(factory.records[1]->params, QStringList{"/other"});
+
+    // Only the lines logged below are compared.
+    for (const auto& r : factory.records) r->messages.clear();
+    for (const char* name : {"a", "b", "c", "d"})
+        qmx::LoggerRepository::getLogger(name).log(QString("from ") + name, qmx::LoggerBase::Error);
+    EXPECT_EQ(factory.records[0]->messages, (QStringList{"from a", "from b", "from c"}));
+    EXPECT_EQ(factory.records[1]->messages, QStringList{"from d"});
+}
+
+TEST_F(LoggerTest, ClearedRepositoryCreatesTheBackendAnew) {
+    RecordingFactory factory;
+    ASSERT_EQ(qmx::LoggerRepository::configure("a", "file;/one", factory), 0);
+    qmx::LoggerRepository::getLogger("a").log("before", qmx::LoggerBase::Info);
+    qmxtest::resetLogging();
+    ASSERT_EQ(qmx::LoggerRepository::configure("a", "file;/one", factory), 0);
+    qmx::LoggerRepository::getLogger("a").log("after", qmx::LoggerBase::Info);
+    ASSERT_EQ(factory.records.size(), 2u);
+    EXPECT_EQ(factory.records[0]->messages, QStringList{"before"});
+    EXPECT_EQ(factory.records[1]->messages, QStringList{"after"});
+}
+
 TEST_F(LoggerTest, InitFailureFallsBackToTheDefault) {
     // "file" parses correctly, but the back end cannot start without a path. The return value -3
     // reports that, while the logger still ends up usable on the default "stdout;Debug".
@@ -222,6 +310,10 @@
     EXPECT_EQ(server.getTarget(), "stdout");
     EXPECT_TRUE(server.isEnabled(0));
     EXPECT_EQ(CaptureBackend::messages("error"), QStringList{"Cannot instantiate a file logger backend without filename"});
+
+    // The target is only a name, so a line has to arrive there as well.
+    server.log("after the fallback", qmx::LoggerBase::Debug);
+    EXPECT_TRUE(CaptureBackend::messages("server").contains("after the fallback"));
 
     // The error logger reports its own failure into its fallback.
     CaptureBackend::take();
@@ -261,6 +353,9 @@
     // "stdout;Debug" is the default: when a stderr one fails, the default stdout one is used.
     EXPECT_EQ(qmx::LoggerRepository::configure("x", "stderr", factory), -3);
     EXPECT_EQ(qmx::LoggerRepository::getLogger("x").getTarget(), "stdout");
+    // The refusing back end drops what it is given, so the line is found only if it went past it.
+    qmx::LoggerRepository::getLogger("x").log("past the refusal", qmx::LoggerBase::Info);
+    EXPECT_TRUE(CaptureBackend::messages("x").contains("past the refusal"));
     // The error logger was set up through the other factory, but both hand out captures with the
     // same static list, so the report is visible here.
     EXPECT_TRUE(CaptureBackend::messages("error").contains("refused"));
